When the window moves to a display with a different refresh rate, frames are still paced for the display it started on. Without vsync, a game started on a 60 Hz screen stays limited to 60 frames a second on a 144 Hz one, and one started at 144 Hz keeps drawing 144 on a 60 Hz screen. With vsync, a faster display can be mistaken for vsync that does not hold. Pace the frames to the display the window is on now. When the rate changes during a run, log the pacing line again, worded as at the start.

`Run` constructs its `FramePacer` once, before the loop, from `d.refreshRate` and `d.vsync`. It also builds the `limit` text once, from the pacer's rate at that moment. Inside the loop nothing gives the pacer another rate. The window events handled next to `SDL_WINDOWEVENT_MOVED` note the window's place, but that case does not look at which display the window is now on. The stored rate is probably read only when the window opens, so dragging the window to another monitor leaves the pacer working with the old display's rate.

Without vsync the effect is direct. Take a start on a 60 Hz display followed by a move to a 144 Hz one. Under the present lines the pacer keeps its rate of 60, so the game runs at well under half of what the new display can show. In the other direction, the limiter keeps allowing 144 frames a second on a 60 Hz display, and most of that drawing is wasted.

With vsync the fault is less obvious. `FramePacer` treats vsync as not holding when frames come more than 1.5 times faster than the display's rate. For a pacer made for 60 Hz that threshold is 90 frames a second. If the swap correctly follows a 144 Hz display after the move, 144 is above 90, so the pacer will probably start limiting and `Run` will log that vsync does not hold, although it does. A pacer made for 144 Hz has its threshold at 216, and the same frames pass as normal.

SDL already reports the moment that matters: `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window's display changes. I handle it in the same inner switch and re-read the rate with the existing `RefreshRate` helper. Reading the rate on every `SDL_WINDOWEVENT_MOVED` would also work, but a drag sends many of those and nearly all of them stay on the same display. The case has to sit under `#ifndef __EMSCRIPTEN__`, because `RefreshRate` is compiled only for the desktop and the browser paces its own frames.

`Run` then compares `d.refreshRate` with the rate its pacer was made for, right after `PollEvents`, and replaces the pacer when the two differ. I prefer a fresh `FramePacer` to some way of changing the rate of the old one. Its probe and its measured rate describe the previous display, and if it had already given up on vsync there, that verdict should not carry over. The class holds only plain values, so assigning a new one is enough and its header needs no change. The swap interval stays as it was set, and `d.vsync` is passed on unchanged.

The log lines need care because `limit` is fixed before the loop. If it stayed that way, a later message about vsync not holding would quote the old display's limit. I move the wording into two small helpers that take the pacer, so the opening line, the line after a change and the vsync message are all built from the current pacer. The text itself does not change: a 60 Hz start with vsync still logs "window: 60 Hz display, vsync on", and a move to 144 Hz then logs "window: 144 Hz display, vsync on".

A move between two displays of equal rate changes nothing, because the comparison is on the rate and not on the display. The pacer keeps its state and no extra line appears. If the new display does not report a rate, `RefreshRate` gives 0. The pacer then falls back to 60, as it does for an unknown rate at the start, and the log says "display rate unknown". Events still pending when `Run` begins are also handled, since the comparison comes after the first `PollEvents` as well.

A full test needs two displays with different rates, so I would check that case by hand or with a virtual setup. What a test should pin down is that a run which stays on one display logs its pacing line once, with today's wording. At the `FramePacer` level, a pacer made for 144 Hz with vsync should accept frames at 144 a second without limiting, while one made for 60 Hz should limit them.

@@ -121,6 +121,18 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
+
+// The limiter's rate, as the log says it.
+std::string LimitText(const FramePacer& pacer) {
+  return std::to_string(std::lround(pacer.Rate())) + " a second";
+}
+
+// The log's line on what paces the frames: at the start, and again when the display's rate changes.
+std::string PacingText(int refreshRate, bool vsync, const FramePacer& pacer) {
+  const std::string display =
+      refreshRate > 0 ? std::to_string(refreshRate) + " Hz display" : std::string("display rate unknown");
+  return "window: " + display + (vsync ? ", vsync on" : ", no vsync: frames limited to " + LimitText(pacer));
+}
 #endif
 
 }  // namespace
@@ -133,7 +145,7 @@
   SDL_FingerID primaryFinger = 0;
   bool fingerDown = false;
   bool vsync = false;
-  int refreshRate = 0;
+  int refreshRate = 0;  // of the display the window is on now; 0 when it does not say
   bool fullscreen = false;
   // The window's own place and size, kept while it is full screen.
   Vec2Int windowedPosition, windowedSize;
@@ -280,6 +292,10 @@
             d.NoteWindowed();
             break;
           case SDL_WINDOWEVENT_MOVED: d.NoteWindowed(); break;
+#ifndef __EMSCRIPTEN__
+          // Another display may have another rate: Run paces the frames to the new one.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: d.refreshRate = RefreshRate(d.window); break;
+#endif
           // The game pauses a run on these; the input layer reports them.
           case SDL_WINDOWEVENT_FOCUS_LOST: Input::Queue({T::FocusLost, {}, Key::None, {}}); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: Input::Queue({T::FocusGained, {}, Key::None, {}}); break;
@@ -538,11 +554,9 @@
   engine.AddSystem(d.renderer.get());
   const double maxSeconds = options.MaxSecondsInForce();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  FramePacer pacer(d.refreshRate, d.vsync);
-  const std::string display =
-      d.refreshRate > 0 ? std::to_string(d.refreshRate) + " Hz display" : std::string("display rate unknown");
-  const std::string limit = std::to_string(std::lround(pacer.Rate())) + " a second";
-  Log::Info("window: " + display + (d.vsync ? ", vsync on" : ", no vsync: frames limited to " + limit));
+  int pacedRate = d.refreshRate;  // the display rate the pacer was made for
+  FramePacer pacer(pacedRate, d.vsync);
+  Log::Info(PacingText(pacedRate, d.vsync, pacer));
   Uint64 last = SDL_GetPerformanceCounter();
   double dt = std::round(1e6 / 60) / 1e6;
   double owed = 0;  // real time not yet given to the game
@@ -552,6 +566,13 @@
     // Real time: a run paused in the background must still end.
     if (maxSeconds > 0 && engine.RealTime() + kTimeEpsilon >= maxSeconds) break;
     if (!PollEvents()) break;  // the close button ends the run normally
+    if (d.refreshRate != pacedRate) {
+      // The window went to a display of another rate. A new pacer, not the old one adjusted: what
+      // that one measured, and whether vsync held, was about the display the window left.
+      pacedRate = d.refreshRate;
+      pacer = FramePacer(pacedRate, d.vsync);
+      Log::Info(PacingText(pacedRate, d.vsync, pacer));
+    }
     if (player && !player->BeforeFrame()) {
       status = player->ExitStatus();
       break;
@@ -567,7 +588,7 @@
     const double wait = pacer.AfterSwap(static_cast<double>(SDL_GetPerformanceCounter()) / frequency);
     if (pacer.JustStartedLimiting()) {
       Log::Info("window: vsync does not hold (" + std::to_string(std::lround(pacer.MeasuredRate())) +
-                " frames a second); frames limited to " + limit);
+                " frames a second); frames limited to " + LimitText(pacer));
     }
     // The limiter's wait: the one sleep in the loop, in place of the swap's wait for the display.
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
